The test helper that runs a body in a child process and waits for it keeps waking up to ask whether the child has ended. It therefore notices the end up to one sleep late, and its time limit counts sleeps instead of elapsed time. The wait should return as soon as the child ends, stay idle until then, and hold to the limit in real time. Its results should stay the same.

EndsWithin forks, runs body in the child, and then has the parent loop over waitpid with WNOHANG, followed by usleep(10000). The loop runs seconds * 100 times, so the parent wakes about a hundred times per second while it has nothing to do. The limit is also only nominal: each round costs at least 10 ms plus scheduling delay and the waitpid call, so the total drifts past seconds on a busy machine.

Two inputs show the difference. If the child ends 12 ms after the loop starts, the present code looks at roughly 0, 10 and 20 ms, so it returns true about 8 ms late; a blocking wait returns at about 12 ms. If seconds is 60 and the child never ends, the present code makes 6000 waitpid calls and 6000 sleeps, which takes at least 60 s, before it kills the child. With a real timeout there is normally a single poll call of about 60000 ms, then the kill and the same false result.

waitpid has no timeout, so I need something else that becomes ready when the child ends. A pipe does this: once the parent closes its own copy of the write end, the child holds the only one, and the kernel closes that copy however the child ends, whether by _exit or by a signal. poll on the read end then reports end of file. A shorter usleep would only trade latency for more wake-ups, and waiting for SIGCHLD would mean changing the signal mask of the whole test process. The pipe stays local to the helper.

The parent must close its write end straight after fork, or poll would never see the end of file. A signal can interrupt poll, so I retry on EINTR with the time left until a steady_clock deadline. That remainder is clamped at zero, because a negative timeout would make poll wait without limit. After end of file the child may not be reapable for a moment, so a blocking waitpid is right there, and the same call reaps a child that was just killed. If pipe fails, the helper returns false, as it already does when fork fails. One assumption should be checked: if body started a process that outlived the child, that process would inherit the write end and delay the result. An import probably runs entirely inside the child, so I accept this.

The exit status of the child is ignored today, and a child that crashes counts as ended; both stay so. LogFifoWithoutReaderDoesNotBlockTheImport already pins the outcome that matters, and it needs no new expectation. I would not add an assertion on the few milliseconds gained, since it would depend on the load of the machine. The comment above the helper still describes its contract correctly.

@@ -2,11 +2,15 @@
 // folder or beyond the file size limit, and a log file on a full device. The
 // failure must be reported and nothing written earlier may be destroyed.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -122,20 +126,34 @@
 // Runs `body` in a child process; false when it did not end within
 // `seconds` (the child is killed then).
 bool EndsWithin(int seconds, const std::function<void()>& body) {
+  // Only the child keeps the write end open, so the read end reports the end
+  // of file as soon as the child is gone, however it ended.
+  int ends[2];
+  if (pipe(ends) != 0) return false;
   const pid_t child = fork();
   if (child == 0) {
+    close(ends[0]);
     body();
     _exit(0);
   }
-  if (child < 0) return false;
-  for (int waited = 0; waited < seconds * 100; ++waited) {
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) return true;
-    usleep(10000);
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    return false;
   }
-  kill(child, SIGKILL);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  pollfd readEnd{ends[0], POLLIN, 0};
+  int ready = 0;
+  do {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    ready = poll(&readEnd, 1, std::max(0, static_cast<int>(left.count())));
+  } while (ready < 0 && errno == EINTR);
+  close(ends[0]);
+  if (ready <= 0) kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  return false;
+  return ready > 0;
 }
 
 TEST(OutputFailures, LogFifoWithoutReaderDoesNotBlockTheImport) {
